In the column functions, the code that turns a call's keyword arguments into a request treats them in two ways. Switches such as keep_case are looked up in a table, while threads, fields and rules are picked out by hard-coded name comparisons. The room for a call's arguments is also a hand-kept count, explained in a comment that no longer matches it. Anyone adding an option has to find all of these. Please make every keyword parameter handled the same way and declared in one place, with the room following from each function's own parameters. Results, defaults and error messages must not change.

The work of reading a call sits in new_call. It walks signature.keyword_only, takes the matching slot and decides by parameter.name where the value goes. The names "threads", "fields" and "rules" are compared literally in an if chain. Any other name falls into the last branch, which searches kSwitchFields with std::find_if and writes a bool through a pointer to member of ColumnRequest.

So the knowledge of which keywords exist is split in two. The table claims to say which switches there are and where each goes, but three more names live only in the loop body. Someone adding a keyword must first work out which half it belongs to. If it is not a bool, the table cannot hold it, so the chain grows by another branch. Nothing is wrong in the answers today, but the same question, where a keyword's value goes, is settled by two mechanisms.

The second hand-kept item is kMaxSlots. Its comment lists column, depth or fields, three switches, threads and rules, which makes seven parameters, yet the constant is 8. The spare slot does no harm, because extract_arguments only requires at least one slot per parameter. Still, the number has to be revisited whenever a signature grows, and a reader cannot tell whether the eighth slot is deliberate. Every instantiation of column_function already has its Signature as a template argument, so the exact count is known at compile time.

I want a single table with one entry for each keyword: its name and a function that stores its value in the ColumnCall. The pointer to member in SwitchField is too narrow for this, because threads is an optional count on the call, fields is an ExtractFields inside the request, and rules becomes a pointer to tables. A plain function pointer taking the call, the KeywordParameter and the slot's object covers all of them. The four switches share one function template, take_switch, parameterised by the member it sets, so they still cost one row each.

I considered simply extending the if chain to the four switches and dropping the table. That would be shorter, but it would repeat the extract_flag call four times and leave the names buried in control flow. A std::variant of member pointers would also allow a single table, but the loop would then need a visitor, and the rules case converts a null slot to Py_None before calling rules_argument, so it is not a plain member store anyway. Small functions keep each conversion readable next to its neighbours.

The table has to come after field_names_argument, since the function that stores fields calls it. It therefore moves from above that function to just before new_call, which is also where it is used. A short lookup, keyword_field, returns the entry for a name and throws the same Fault as now, "a column keyword without a field", when there is none. I keep that as a run-time fault with its present text. Turning it into a compile-time check over each signature would be possible, but it is a separate improvement and needs more machinery than this cleanup deserves.

Take a host call with keep_ip=True and no threads. Today the loop compares "keep_ip" with three literals, falls through to the search, finds the last row of kSwitchFields and sets request.keep_ip to true. For "threads" it takes the first branch and passes the null slot to threads_argument, which gives no count. With one table, "keep_ip" leads to take_switch for that member and "threads" to take_threads. The values passed are the same, so request.keep_ip is again true and call.threads is again empty.

The same host call shows the slots. Its signature has one positional parameter, column, and two keyword ones, keep_ip and threads, so it needs three slots where it now reserves eight. For extract the count is seven: column, fields, three switches, threads and rules. new_call receives the slots as a span and indexes them by positional plus i, so the smaller array still covers every index the loop reaches.

Some details must survive exactly. Keywords are still converted in signature order, so when two arguments are bad, the same one is reported first. Each conversion still receives parameter.name, which the argument helpers use for their "while processing" note. An omitted switch still takes parameter.default_value through extract_flag. An omitted rules still reaches rules_argument as Py_None, and the fallback after the loop stays for host, which has no rules parameter.

Existing tests of the column functions probably cover most of this already, because nothing a caller can observe should move. Useful checks would call extract with all of its keywords given at once, which fills every one of its slots, and host with none. Another would pass a wrong type for each keyword and compare the error's type, message and note. A call with two bad keywords would pin the order of conversion.

@@ -40,22 +40,6 @@
 constexpr FunctionSignature kHostColumn{"host", kColumnOnly, 1, kHostKeywords};
 constexpr FunctionSignature kExtractColumn{"extract", kColumnOnly, 1, kExtractKeywords};
 
-// The most parameters a column function has: column, depth or fields, three
-// switches, threads and rules.
-constexpr std::size_t kMaxSlots = 8;
-
-// The switches a column function may take, and where each goes.
-struct SwitchField {
-    std::string_view name;
-    bool ColumnRequest::*field;
-};
-constexpr SwitchField kSwitchFields[] = {
-    {"accept_unknown", &ColumnRequest::accept_unknown},
-    {"icann_only", &ColumnRequest::icann_only},
-    {"keep_case", &ColumnRequest::keep_case},
-    {"keep_ip", &ColumnRequest::keep_ip},
-};
-
 // The extract fields named by `object`: None for all of them, in the
 // record's order; else an iterable of their names, each once, in the order
 // the caller wants them.
@@ -83,6 +67,42 @@
     return fields;
 }
 
+// The keyword parameters a column function may take, and how each one's
+// value, null when the caller leaves it out, goes into the call.
+struct KeywordField {
+    std::string_view name;
+    void (*take)(ColumnCall&, const KeywordParameter&, PyObject*);
+};
+template <bool ColumnRequest::*kSwitch>
+void take_switch(ColumnCall& call, const KeywordParameter& parameter, PyObject* value) {
+    call.request.*kSwitch = extract_flag(value, parameter.name, parameter.default_value);
+}
+void take_threads(ColumnCall& call, const KeywordParameter& parameter, PyObject* value) {
+    call.threads = threads_argument(value, parameter.name);
+}
+void take_fields(ColumnCall& call, const KeywordParameter& parameter, PyObject* value) {
+    call.request.fields = field_names_argument(value, parameter.name);
+}
+void take_rules(ColumnCall& call, const KeywordParameter& parameter, PyObject* value) {
+    call.tables = &rules_argument(value == nullptr ? Py_None : value, parameter.name);
+}
+constexpr KeywordField kKeywordFields[] = {
+    {"accept_unknown", take_switch<&ColumnRequest::accept_unknown>},
+    {"icann_only", take_switch<&ColumnRequest::icann_only>},
+    {"keep_case", take_switch<&ColumnRequest::keep_case>},
+    {"keep_ip", take_switch<&ColumnRequest::keep_ip>},
+    {"threads", take_threads},
+    {"fields", take_fields},
+    {"rules", take_rules},
+};
+
+const KeywordField& keyword_field(std::string_view name) {
+    for (const KeywordField& field : kKeywordFields) {
+        if (field.name == name) return field;
+    }
+    throw Fault("a column keyword without a field");
+}
+
 // The call's arguments, each converted as the scalar functions convert
 // theirs, in parameter order: the column (any object), depth where the
 // signature has it, then each keyword parameter by its name.
@@ -93,21 +113,7 @@
     if (positional == 2) call.request.depth = index_argument(slots[1], signature.positional[1]);
     for (std::size_t i = 0; i < signature.keyword_only.size(); ++i) {
         const KeywordParameter& parameter = signature.keyword_only[i];
-        PyObject* value = slots[positional + i];
-        if (parameter.name == "threads") {
-            call.threads = threads_argument(value, parameter.name);
-        } else if (parameter.name == "fields") {
-            call.request.fields = field_names_argument(value, parameter.name);
-        } else if (parameter.name == "rules") {
-            call.tables = &rules_argument(value == nullptr ? Py_None : value, parameter.name);
-        } else {
-            const SwitchField* known = std::find_if(
-                std::begin(kSwitchFields), std::end(kSwitchFields),
-                [&](const SwitchField& field) { return field.name == parameter.name; });
-            if (known == std::end(kSwitchFields)) throw Fault("a column keyword without a field");
-            call.request.*known->field =
-                extract_flag(value, parameter.name, parameter.default_value);
-        }
+        keyword_field(parameter.name).take(call, parameter, slots[positional + i]);
     }
     // A function without `rules` answers from the compiled list (host needs none).
     if (call.tables == nullptr) call.tables = &rules_argument(Py_None, "rules");
@@ -119,7 +125,9 @@
 PyObject* column_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     return call_frame([&] {
-        std::array<PyObject*, kMaxSlots> slots{};
+        // One slot a parameter: the positional ones, then the keyword ones.
+        constexpr std::size_t kSlots = Signature.positional.size() + Signature.keyword_only.size();
+        std::array<PyObject*, kSlots> slots{};
         extract_arguments(Signature, args, nargs, kwnames, slots);
         return answer_column_call(module, new_call(Signature, kQuestion, slots));
     });
